The plain_decimal tests leave two things unchecked. They read whole std::string texts, so a '\0' follows the range and ends the number anyway. A reading that ran past `last` would therefore still pass, although number columns can stand in a line with nothing between them. The tests also turn on the leading '+' or the decimal comma, but never the two together. Please extend them so that more number text behind `last` must leave the result the same, and so that both options are checked together, in fixed examples and in the comparison with from_chars.

Both PlainDecimal tests make sure that a reading stops in the right place, but they set the end of the range in a way that can hide a mistake. HeaderExamples passes `text.data()` and `text.data() + text.size()`, where `text` is a std::string. The character at that end position is always '\0', which is neither a digit, a sign nor a point. A reader that ignored `last` would stop there too, for the wrong reason.

The function itself looks right. As I know it, plain_decimal compares its pointer with `last` before it reads each character, so I expect no change to it. What is missing is a test that would notice if one of those comparisons were lost, for instance while someone tunes the digit loops.

This matters because the end of a range need not be the end of the text. In a line with fixed-width columns, the character behind a number can be the first digit of the next one. A reader that ran on would then return a believable but wrong value with no error, which is the worst kind of failure for a conversion.

Take the text "12" in the plain form. Today it is followed by '\0', so a correct reader and one that ignores `last` both give 12 and an offset of 2. With "5" placed behind `last`, the correct reader still gives 12 and 2, while the careless one gives 125 and 3. With ".5" behind it, the careless one gives 12.5 and 4.

I put this into one helper, `expect_stops_at_last`, that takes a text and a form. It reads the text alone first, then reads it again as the front of a longer buffer for each of five tails, and compares the error, the offset and the bits of the value. The value starts at -7.0 in every reading, the sentinel that the tests already use, so a refused text that still wrote a value would show up.

The tails "5", ".5", ",5", "-5" and "+5" are chosen because each can continue some text. A digit continues digits or a trailing point, and a point continues a whole number. The comma does the same once the comma form is on. The two signed tails matter for the empty text, where a reader that looks at the first character without checking the range would find a sign and then a digit.

I considered passing a std::string_view or a std::vector<char> without a terminator and leaving the rest to a memory checker. That only helps in builds that run one, and it reports the access rather than the wrong number. Real characters behind `last` turn the mistake into an ordinary failed expectation in any build.

The helper compares with the reading of the text alone, not with a value of its own. That is enough, because HeaderExamples checks the same text against its table just before, and the from_chars comparison checks it against the reference. Calling the helper right after those checks ties the two results together, and it spares me from working out the expected values twice.

The second gap is the pair of options. HeaderExamples declares `plain`, `plus` and `comma`, and the loop over forms in the from_chars comparison lists the same three. PlainForm has two independent flags, so the fourth combination is a legal argument that neither place tries. A text such as "+12,5" needs both flags at once: with `plus` alone it reads 12 and stops at offset 3, with `comma` alone the '+' is refused, and only with both does it give 12.5 at offset 5.

The reference side of the comparison should need no change for the new form. It already adds `skipped` to the offset to account for a removed '+', and the form's two flags are independent, so "+1,5" becomes "1.5" for from_chars. The reference offset of 3 plus a `skipped` of 1 gives 4, the length of the original text.

Adding the form to the loop is not enough without suitable texts. The generated texts carry only a '-' or no sign, and their separator is a point, so the fourth form would mostly repeat what the others show. I therefore keep each generated text as it is and add a second one with the same digits, a ',' for the point, and a leading '+' where there is no '-'. The random draws stay in the same order, so the texts used today are all still there. The fixed list also gains awkward cases such as "+,", "++5", "+-1,5" and "+1.5,2".

The last of these deserves a thought, because it mixes both separators. In the form with both options, the point is taken as the decimal point and the comma then stops the reading, so the result is 1.5 at offset 4. The reference turns "1.5,2" into "1.5.2", reads 1.5 to offset 3 and adds 1 for the '+', so the two agree.

Two small tests complete this. `PlusAndCommaTogether` writes the expected results for the combination down as literals, next to a few rows with only one option, so a reader can see what each flag contributes without following the reference logic. `ReadsAdjacentColumns` reads five columns that touch each other in one line, "12.5", "3.75", "007", "-.5" and "405591.", each by its width. Reading past the first column would give 12.53 instead of 12.5, and this test also starts readings in the middle of a buffer.

The cost is moderate. The generated list doubles, there is a fourth form, and each text is read six more times by the helper, but a reading covers only a few characters, so this should remain a quick test. On failure, the trace names the text, the form where the from_chars loop sets it, and the tail, which should be enough to reproduce the case by hand. The existing expectations all stay as they are.

@@ -95,6 +95,26 @@
                                            "0x1p3", "1e400", "1e-400", "-1e400", "inf", "-nan",
                                            "0.10000000000000000555", "9007199254740993",
                                            "2.4703282292062327e-324"));
+
+// Reads text again as the front of a longer buffer and expects what text alone gives. A
+// std::string has '\0' behind its end, which stops any number; here more of a number stands
+// behind last, so a reading that runs past last shows.
+void expect_stops_at_last(const std::string& text, real_chars::PlainForm form) {
+  double alone = -7.0;
+  const auto expected = real_chars::plain_decimal(text.data(), text.data() + text.size(), alone, form);
+  // A digit goes on after digits or a point, a point or comma after a whole number, and a sign
+  // after the empty text.
+  for (const char* tail : {"5", ".5", ",5", "-5", "+5"}) {
+    SCOPED_TRACE(std::string("before ") + tail);
+    const std::string buffer = text + tail;
+    const char* const first = buffer.data();
+    double value = -7.0;
+    const auto read = real_chars::plain_decimal(first, first + text.size(), value, form);
+    EXPECT_EQ(read.ec, expected.ec);
+    EXPECT_EQ(read.ptr - first, expected.ptr - text.data());
+    EXPECT_EQ(real_chars::bits(value), real_chars::bits(alone));
+  }
+}
 
 // The header's examples: where reading stops, and what it gives.
 TEST(PlainDecimal, HeaderExamples) {
@@ -119,19 +139,25 @@
     EXPECT_EQ(read.ec, e.read ? std::errc{} : std::errc::invalid_argument) << text;
     EXPECT_EQ(read.ptr - text.data(), e.read) << text;
     EXPECT_EQ(real_chars::bits(value), real_chars::bits(e.read ? e.value : -7.0)) << text;
+    SCOPED_TRACE(text);
+    expect_stops_at_last(text, e.form);
   }
 }
 
 // Read, or left to the general conversion, as from_chars in fixed notation
 // reads the text (a '+' left off, a comma for a point): read where that
-// takes 1 to 15 digits, up to the same place, to the same bits.
+// takes 1 to 15 digits, up to the same place, to the same bits. More text
+// behind last changes none of this.
 TEST(PlainDecimal, ReadsAsFromChars) {
   // "000000000000012.5" has 15 digits and "0000000000000012.5" has 16, because leading zeros count
   // toward the limit.
   std::vector<std::string> texts = {
       "0.", ".0", "+.5", "+-5", "-+5", "--5", "", "+", "-.", "..5", "1,5", "1,5.2", "12,", "7E-2", " 7", "7 ",
       "inf", "nan", "0x10", "999999999999999", "9999999999999999", "0.000000000000001", "0.0000000000000001",
-      "000000000000012.5", "0000000000000012.5", "4503599627370497.5", "2.675", "1" + std::string(400, '0')};
+      "000000000000012.5", "0000000000000012.5", "4503599627370497.5", "2.675", "1" + std::string(400, '0'),
+      // Texts with a '+', a comma or both, for the form that takes the two together.
+      "+1,5", "+,5", "+12,", "+1,5,2", "+1.5,2", "+,", "+-1,5", "++5", "-1,5", "+999999999999999",
+      "+9999999999999999", "+,000000000000001", "+0,000000000000001"};
   // A fixed seed makes the generated texts the same on every run.
   std::mt19937_64 random(20240611);
   for (int digits = 1; digits <= 17; ++digits)  // the point at every place
@@ -141,9 +167,14 @@
         // The point goes before digit number point. With digits 3 and point 1 this gives "d.dd",
         // and point == digits is handled below as a trailing point.
         for (int i = 0; i < digits; ++i) text.append(i == point ? "." : "").push_back(static_cast<char>('0' + random() % 10));
-        texts.push_back(point == digits ? text + '.' : text);
+        if (point == digits) text.push_back('.');
+        texts.push_back(text);
+        // The same digits once more with ',' for the point, and a '+' where there is no '-'.
+        std::replace(text.begin(), text.end(), '.', ',');
+        texts.push_back(text.starts_with('-') ? text : '+' + text);
       }
-  for (const real_chars::PlainForm form : {real_chars::PlainForm{}, {.plus = true}, {.comma = true}})
+  for (const real_chars::PlainForm form :
+       {real_chars::PlainForm{}, {.plus = true}, {.comma = true}, {.plus = true, .comma = true}})
     for (const std::string& text : texts) {
       std::string standard = text;
       // The '+' is removed for the reference only when the form allows it and no '-' follows.
@@ -166,7 +197,49 @@
       EXPECT_EQ(result.ptr - text.data(), read ? reference.ptr - first + skipped : 0);
       // A refused text must leave the value at its sentinel.
       EXPECT_EQ(real_chars::bits(value), real_chars::bits(read ? expected : -7.0));
+      expect_stops_at_last(text, form);
     }
 }
 
+// Both options at once, beside what one of them alone makes of the same text.
+TEST(PlainDecimal, PlusAndCommaTogether) {
+  const real_chars::PlainForm plus{.plus = true}, comma{.comma = true}, both{.plus = true, .comma = true};
+  const struct {
+    const char* text;
+    real_chars::PlainForm form;
+    std::ptrdiff_t read;  // 0: not read
+    double value;
+  } examples[] = {{"+12,5", both, 5, 12.5}, {"+12,5", plus, 3, 12},   {"+12,5", comma, 0, 0},
+                  {"+12.5", both, 5, 12.5}, {"-12,5", both, 5, -12.5}, {"+,5", both, 3, 0.5},
+                  {"+1,2,3", both, 4, 1.2}, {"+-5", both, 0, 0},       {"+,", both, 0, 0}};
+  for (const auto& e : examples) {
+    const std::string text = e.text;
+    double value = -7.0;
+    const auto read = real_chars::plain_decimal(text.data(), text.data() + text.size(), value, e.form);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(read.ec, e.read ? std::errc{} : std::errc::invalid_argument);
+    EXPECT_EQ(read.ptr - text.data(), e.read);
+    EXPECT_EQ(real_chars::bits(value), real_chars::bits(e.read ? e.value : -7.0));
+    expect_stops_at_last(text, e.form);
+  }
+}
+
+// Columns of a line with nothing between them: only last tells where a number ends.
+TEST(PlainDecimal, ReadsAdjacentColumns) {
+  const std::string line = "12.5" "3.75" "007" "-.5" "405591.";
+  const struct {
+    std::ptrdiff_t width;
+    double value;
+  } columns[] = {{4, 12.5}, {4, 3.75}, {3, 7}, {3, -0.5}, {7, 405591}};
+  const char* first = line.data();
+  for (const auto& column : columns) {
+    double value = -7.0;
+    const auto read = real_chars::plain_decimal(first, first + column.width, value);
+    EXPECT_EQ(read.ec, std::errc{}) << column.value;
+    EXPECT_EQ(read.ptr - first, column.width) << column.value;
+    EXPECT_EQ(real_chars::bits(value), real_chars::bits(column.value)) << column.value;
+    first += column.width;
+  }
+}
+
 }  // namespace
